The demo seeder registers its sample devices without Modbus unit ids, so demonstrating or testing access by unit id means setting each id by hand afterwards. Let the tool take an optional third argument, FIRSTUNIT, after DIR and BASEPORT. Newly registered samples then get distinct unit ids counted from it, and each printed line ends with the id as an extra field. Values that would push an id outside 1..247 are refused with the usage text. A sample whose id is already taken is reported and not registered. Without the argument, registration and the printed lines stay as they are.

The seeder fills a `DB::SDeviceRegMapDescription` for each entry of `seeds` and hands it to `registerNewDevice` together with a port. Nothing in the seed table or in the registration step mentions a unit id, so a seeded store probably contains devices that can be told apart only by port and start register. Boiler room and Cold store are the clearest case: both have port offset 0, and only their start addresses, 0 and 20, separate them.

The store already supports what is needed. `CDataBaseHandler` declares `setUnitId` for ids 1..247, `unitIds` for the ids already stored, and `deviceId` to look up a device by its DevEUI. The gap is therefore in this tool alone: it has no way to ask for ids and does not show them in its output.

I want the ids to be optional, because something may already parse the six fields separated by "|". An optional third positional argument fits the existing form, where BASEPORT is a base to which each seed adds its `portOffset`. FIRSTUNIT works the same way with a `unitOffset` per seed, 0 to 3. An explicit offset also keeps a device's id independent of which other seeds are skipped, which a running counter would not do.

For the bounds I follow the existing check on `basePort`, whose limit of 65533 leaves room for the largest port offset, 2. The largest unit offset is 3 and the last valid id is 247, so FIRSTUNIT may be 1 to 244. `toInt` gives 0 for text that is not a number, and 0 is below the lower bound, so no separate conversion flag is needed. A bad value gets the usage text and return code 2, as a bad port does.

As an example, take the arguments `demo 15020 10`. Today `args.size()` is 4, the condition `args.size() != 3` holds, and the tool prints its usage and returns 2. With the new argument accepted, and none of the samples or ids stored yet, Boiler room gets port 15020 and unit id 10, Cold store gets 15020 and 11, Water meter gets 15021 and 12, and Dock beacon gets 15022 and 13. Each printed line then ends in "|10", "|11" and so on, after the number of registers. With `demo 15020` alone, `firstUnit` is 0, no id is assigned and the line keeps its six fields. With `demo 15020 245`, the last id would be 248, so the usage text appears.

An id may already belong to a device that an operator added. I do not know whether `setUnitId` refuses duplicates itself, so I check `unitIds()` before registering. If the id is taken, the tool names the id and the DevEUI on standard error, counts a failure and goes on to the next seed. This matches how a missing template is handled. Moving silently to the next free id would be friendlier at first sight, but the ids would then depend on the store's contents, and a script could not predict them. The check comes after the test for stored devices, so a second run does not complain about ids that its own samples hold.

There are two ways to store the id. The description has a `unitId` member, and registration may well write it, but the header does not say so outright. `setUnitId` states its effect plainly, so I use that after a successful registration. The cost is that registration and id assignment are two separate steps, and the second can fail after the first has succeeded.

That failure needs care, because a device already stored is left alone on later runs. A sample registered without its id would therefore never receive one from this tool. The helper `assignUnit` takes the registration back with `deleteDevice` when the id cannot be set, so a later run can try again. If the removal fails too, or the device's id cannot be found, a second message says that the sample stays registered without a unit id. In either case the failure is counted and no success line is printed.

Samples that are stored already do not receive ids when the tool is run again with FIRSTUNIT. That follows the rule in the opening comment that stored devices are left alone, and changing an operator's settings from a demo tool would be surprising. The opening comment does need to describe the new argument, the handling of taken ids and the extra output field.

A test should seed an empty store with FIRSTUNIT 10 and compare both the last output field and `unitIds()` with 10 to 13. It should also run without the argument and check that the lines have six fields and that no ids are stored. Further cases are 0, 245 and a word, which must all be refused, and 244, which must be accepted. A last case gives another device id 11 beforehand and expects Cold store to be missing while the other three samples are registered.

@@ -1,8 +1,10 @@
-// tidewell-demoseed DIR BASEPORT: registers sample devices in DIR/server.db,
-// taking their register maps from the templates in DIR/deviceFolder, the way
-// the add dialog does. Devices already stored are left alone. Prints one line
-// per registered device, fields separated by "|": DevEUI, name, device type,
-// TCP port, start register, number of registers.
+// tidewell-demoseed DIR BASEPORT [FIRSTUNIT]: registers sample devices in
+// DIR/server.db, taking their register maps from the templates in
+// DIR/deviceFolder, the way the add dialog does. With FIRSTUNIT the devices
+// also get Modbus unit ids counted from it; a device whose id is taken is not
+// registered. Devices already stored are left alone. Prints one line per
+// registered device, fields separated by "|": DevEUI, name, device type,
+// TCP port, start register, number of registers and, with FIRSTUNIT, unit id.
 #include "app/logfile.h"
 #include "devices/alldevicehandler.h"
 #include "storage/databasehandler.h"
@@ -23,15 +25,16 @@
     const char *appEui;
     int portOffset;
     int startAddr;
+    int unitOffset; // from FIRSTUNIT, when given
 };
 
 // Two devices share a port where their types match; the gas meter is left
 // for the operator to add.
 const SSeed seeds[] = {
-    { "0011223344550001", "Boiler room", "A1B2C3D400000001", 0, 0 },
-    { "0011223344550002", "Cold store", "A1B2C3D400000001", 0, 20 },
-    { "0011223344550003", "Water meter", "A1B2C3D400000002", 1, 0 },
-    { "0011223344550005", "Dock beacon", "A1B2C3D400000003", 2, 0 },
+    { "0011223344550001", "Boiler room", "A1B2C3D400000001", 0, 0, 0 },
+    { "0011223344550002", "Cold store", "A1B2C3D400000001", 0, 20, 1 },
+    { "0011223344550003", "Water meter", "A1B2C3D400000002", 1, 0, 2 },
+    { "0011223344550005", "Dock beacon", "A1B2C3D400000003", 2, 0, 3 },
 };
 
 // Units as a site would set them in the add dialog.
@@ -49,6 +52,19 @@
     return units.value(registerName);
 }
 
+// Gives a device just registered its Modbus unit id. Where that fails the
+// registration is taken back, so that a later run can try again.
+bool assignUnit(CDataBaseHandler &store, const QString &devEui, int unit)
+{
+    const uint32_t id = store.deviceId(devEui);
+    if (id != 0 && store.setUnitId(id, static_cast<uint8_t>(unit)))
+        return true;
+    std::fprintf(stderr, "tidewell-demoseed: cannot set unit id %d for %s\n", unit, qPrintable(devEui));
+    if (id == 0 || !store.deleteDevice(id))
+        std::fprintf(stderr, "tidewell-demoseed: %s stays registered without a unit id\n", qPrintable(devEui));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,8 +73,13 @@
     const QStringList args = app.arguments();
     bool portOk = false;
     const int basePort = args.value(2).toInt(&portOk);
-    if (args.size() != 3 || !portOk || basePort < 1 || basePort > 65533) {
-        std::fprintf(stderr, "usage: tidewell-demoseed DIR BASEPORT\n");
+    // Unit ids end at 247 and the largest offset is 3; what is no number
+    // reads as 0 and is refused.
+    const bool withUnits = args.size() == 4;
+    const int firstUnit = withUnits ? args.at(3).toInt() : 0;
+    const bool unitOk = !withUnits || (firstUnit >= 1 && firstUnit <= 244);
+    if ((args.size() != 3 && !withUnits) || !portOk || basePort < 1 || basePort > 65533 || !unitOk) {
+        std::fprintf(stderr, "usage: tidewell-demoseed DIR BASEPORT [FIRSTUNIT]\n");
         return 2;
     }
     if (!QDir::setCurrent(args.at(1))) {
@@ -91,16 +112,30 @@
             }
             if (stored.contains(device.devEui))
                 continue;
+            const int unit = withUnits ? firstUnit + seed.unitOffset : 0;
+            if (unit != 0 && store.unitIds().values().contains(static_cast<uint8_t>(unit))) {
+                std::fprintf(stderr, "tidewell-demoseed: unit id %d is taken, %s not registered\n", unit,
+                             seed.devEui);
+                ++failures;
+                continue;
+            }
             if (!store.registerNewDevice(device, static_cast<uint16_t>(port))) {
+                ++failures;
+                continue;
+            }
+            if (unit != 0 && !assignUnit(store, device.devEui, unit)) {
                 ++failures;
                 continue;
             }
             uint32_t count = 0;
             for (const SRegisterDescription &reg : qAsConst(device.regList))
                 count = qMax(count, reg.offset + (reg.bitSize + 15) / 16);
-            std::printf("%s|%s|%s|%d|%d|%u\n", seed.devEui, seed.name,
+            std::printf("%s|%s|%s|%d|%d|%u", seed.devEui, seed.name,
                         qPrintable(catalogue.getDeviceTypeInfo(device.appEui).devType), port, seed.startAddr,
                         count);
+            if (unit != 0)
+                std::printf("|%d", unit);
+            std::printf("\n");
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demoseed"));
